A PostgreSQL server can answer and still turn a new connection away: it has no connections left, pg_hba.conf does not admit the connection, the role may not log in, the user may not connect to the database, or the database is closed to connections. The operator then gets no Spanish cause, or is told that the server does not respond when another of its addresses refused. A server that says in Spanish that it is starting or stopping gets no proper cause either. Lead these messages with a cause, for English and Spanish texts. Lost connections must read as before.

The weak spot is the route that has only words to go on. causeOfConnectionText exists because a failure to connect carries no SQLSTATE, as its own comment says. Near its end it recognises a lost connection, then a server that is starting or stopping, then an unknown host name, and then the network failures. A server that is up, receives the request and declines it for another reason has no test in that sequence. These refusals are everyday ones, and the operator can act on most of them.

The state route already knows two of these reasons. In causeOfState, 53300 answers "el servidor de base de datos no acepta más conexiones" and 42501 answers "permiso denegado en el servidor de base de datos". A connection refused for the same reasons at login brings no state, so those two lines are of no use to it. The comment over the constants already states the principle that a cause reached by two routes must read the same either way. These two causes simply have not been brought under that principle.

Take the text "FATAL: sorry, too many clients already" with an empty state. None of the words tested around the starting and stopping line occur in it, so no cause is found there, and the operator most likely reads the English sentence alone. With the new test it yields kTooMany, the sentence that 53300 gives today. The full message should then read "el servidor de base de datos no acepta más conexiones (FATAL: sorry, too many clients already)", since causes are put before the driver's text in parentheses.

A second example is worse than a missing cause. A host name may resolve to several addresses, and libpq reports the attempts in one text. Suppose the first address yields "Connection refused" and the second yields "FATAL: sorry, too many clients already". Today the words "Connection refused" match the last group, which stands for a server that is not running, so the operator goes to check a server that is in fact full. The new tests stand before that group, and the same text gives kTooMany instead.

Position matters in the other direction too. ServerSession decides that a connection was lost by checking that the described text starts with LostServerText(), so a text that counts as lost today has to keep doing so. I therefore put the new tests after the lost-connection test and not beside the password checks. A text holding both "server closed the connection" and one of the new phrases still returns LostServerText(). The comment there should record this dependency, because the order looks arbitrary otherwise.

The wording of the two shared causes moves into kTooMany and kDenied without a changed character, and causeOfState returns those constants. Repeating the literals in the second function would be shorter, but the two copies could drift apart, which is what the named constants are meant to prevent. Errors with state 53300 or 42501 therefore keep the cause they have now. The comment that lists which causes have two routes has to name these two as well.

Two causes are new. kClosed is for a database that the server does not currently open to connections. It points at NOMBRE, since a wrong database name is the likeliest mistake in the settings, and otherwise at whoever administers the server. kNotAdmitted is for pg_hba.conf. Its entries match on user, database, origin and encryption, so the text names USUARIO, NOMBRE and SSL before it sends the operator to the administrator. Folding this case into kRefused would be misleading, because a correct password does not help there.

A role that may not log in does get kRefused. That cause already covers 28000, the state PostgreSQL uses for this refusal, and the remedy is the same: another USUARIO. As with the other messages that have a name in the middle, the words on either side are tested separately, so "role \"" and "is not permitted to log in" must both occur. The test sits with the new ones instead of in the earlier login condition, so that it cannot overtake a lost connection.

The test for pg_hba.conf comes last among the new ones. When encryption is preferred but not required, libpq can try once with SSL and once without, and the second attempt may fail only because pg_hba.conf lacks an entry for unencrypted connections. The text then holds the real reason first and the pg_hba.conf complaint second. Testing the other reasons first keeps the useful one. The file name is the same in both languages, so a single has("pg_hba.conf") is enough for English and Spanish.

The server writes its refusal in its own language, so each of the other new tests needs Spanish words too. Phrases with accents or « go through hasU, and plain ones through has, as the function already does. The starting and stopping test has the same gap today, because it looks only for "shutting down", "starting up" and "in recovery mode". I add "está apagándose", "está iniciándose" and "en modo de recuperación". The exact Spanish phrases come from my knowledge of PostgreSQL's translations, so they still have to be checked against the server versions in use.

A broader test, such as any text containing "FATAL:", would catch more refusals but could say nothing specific about them. I also keep "permission denied" tied to "for database". A local socket with the wrong file permissions can report plain "Permission denied", and that comes from the operating system, not from a server that denied a privilege. The narrow phrases leave such a text exactly as it is handled now.

Tests should pin one English and one Spanish text for each reason with an empty state, and compare the 53300 and 42501 causes with their worded counterparts. Two mixed texts are worth a case each: a refused address followed by a full server, which must give kTooMany, and a closed connection combined with a new phrase, which must still start with LostServerText(). A text with both "too many connections for role" and a pg_hba.conf line should give kTooMany, which fixes the order inside the new group.

@@ -49,8 +49,8 @@
 }
 
 // The causes are named once because some are reached by two routes: a refused login, a missing
-// database and a stopping server can be known by SQLSTATE or by libpq's words, and must read the
-// same either way.
+// database, a stopping server, a server with no connections left and a denied permission can be
+// known by SQLSTATE or by libpq's words, and must read the same either way.
 const QString kNotRunning = QStringLiteral(
     "el servidor de base de datos no responde (no está en marcha, o SERVIDOR o PUERTO de [BASE] en quento.ini no son los suyos)");
 const QString kUnknownHost =
@@ -61,6 +61,16 @@
 const QString kNoDatabase =
     QStringLiteral("la base de datos no existe en el servidor (revise NOMBRE en [BASE] de quento.ini)");
 const QString kStopping = QStringLiteral("el servidor de base de datos se está deteniendo o arrancando");
+// A server that answers and still turns the connection away. Where the settings may be right as
+// they are, the text also points to whoever administers the server.
+const QString kTooMany = QStringLiteral("el servidor de base de datos no acepta más conexiones");
+const QString kDenied = QStringLiteral("permiso denegado en el servidor de base de datos");
+const QString kClosed = QStringLiteral(
+    "la base de datos está cerrada a conexiones nuevas (revise NOMBRE en [BASE] de quento.ini o avise a quien "
+    "administra el servidor)");
+const QString kNotAdmitted = QStringLiteral(
+    "el servidor de base de datos no admite esta conexión (revise USUARIO, NOMBRE y SSL en [BASE] de quento.ini; si son "
+    "correctos, quien administra el servidor debe permitirla en pg_hba.conf)");
 const QString kNoSsl = QStringLiteral(
     "el servidor de base de datos no ofrece conexiones cifradas (SSL), que SSL en [BASE] de quento.ini exige");
 const QString kNoRootCertificate = QStringLiteral(
@@ -85,8 +95,8 @@
     // one while the server starts or stops.
     if (state == QLatin1String("57P03")) return kStopping;
     if (state == QLatin1String("53100")) return QStringLiteral("el disco del servidor de base de datos está lleno");
-    if (state == QLatin1String("53300")) return QStringLiteral("el servidor de base de datos no acepta más conexiones");
-    if (state == QLatin1String("42501")) return QStringLiteral("permiso denegado en el servidor de base de datos");
+    if (state == QLatin1String("53300")) return kTooMany;
+    if (state == QLatin1String("42501")) return kDenied;
     // A deadlock, a serialization failure and a lock not available all come from competing
     // transactions, so they share the wording SQLite's codes 5 and 6 get.
     if (state == QLatin1String("40P01") || state == QLatin1String("40001") || state == QLatin1String("55P03"))
@@ -96,7 +106,9 @@
     return {};
 }
 
-// Failures to connect carry no SQLSTATE: libpq's words (in English or Spanish) tell them.
+// Failures to connect carry no SQLSTATE: libpq's words (in English or Spanish) tell them. When the
+// server itself turns the connection away, its reason comes inside that text, in the server's own
+// language.
 QString causeOfConnectionText(const QString& text)
 {
     const auto has = [&](const char* words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
@@ -123,14 +135,39 @@
     if (has("certificate verify failed")) return kUntrusted;
     // Tested before the network causes below, because one text can hold both: "could not receive
     // data from server: No route to host" is a connection that was lost, not a server that never
-    // answered.
+    // answered. The reasons of a server that turns a connection away are tested later too, since
+    // callers know a lost connection by the text returned here.
     if (has("server closed the connection") || hasU(QStringLiteral("el servidor ha cerrado la conexión")) ||
         has("terminating connection") || has("no connection to the server") ||
         has("could not receive data from server") || has("could not send data to server") ||
         has("SSL SYSCALL error"))
         return DatabaseError::LostServerText();
-    if (has("shutting down") || has("starting up") || has("in recovery mode")) return kStopping;
+    if (has("shutting down") || has("starting up") || has("in recovery mode") ||
+        hasU(QStringLiteral("está apagándose")) || hasU(QStringLiteral("está iniciándose")) ||
+        hasU(QStringLiteral("en modo de recuperación")))
+        return kStopping;
     if (has("could not translate host name") || has("no se pudo traducir el nombre")) return kUnknownHost;
+    // The server answered and turned the connection away. Tested before the server counts as not
+    // running, because a name with several addresses gives one text for all of them: an address
+    // that refused must not hide the reason given by the one that answered.
+    if ((has("role \"") && has("is not permitted to log in")) ||
+        (hasU(QStringLiteral("rol «")) && has("no se le permite conectarse")))
+        return kRefused;
+    // The limit reached may be the whole server's, or the one set for a role or a database.
+    if (has("too many clients") || has("too many connections for") ||
+        has("remaining connection slots are reserved") || has("demasiados clientes") ||
+        has("demasiadas conexiones para") || hasU(QStringLiteral("conexiones restantes están reservadas")))
+        return kTooMany;
+    // Only with the database named: a bare "Permission denied" can come from this computer, about
+    // the server's local socket.
+    if (has("permission denied for database") || has("permiso denegado a la base de datos")) return kDenied;
+    if ((has("database \"") && has("is not currently accepting connections")) ||
+        (hasU(QStringLiteral("base de datos «")) && has("no acepta conexiones")))
+        return kClosed;
+    // Last of these, because libpq may try with SSL and again without it: the second try can fail
+    // for want of an entry in pg_hba.conf when the first one already gave the real reason. The
+    // file's name is the same in both languages.
+    if (has("pg_hba.conf")) return kNotAdmitted;
     // "No such file or directory" is what libpq reports when the server's local socket is missing,
     // so it counts as a server not running.
     if (has("Connection refused") || hasU(QStringLiteral("Conexión rehusada")) || has("timeout expired") ||
